When an item line or an own-item line in the item dump does not parse, the problem text only says that the line is malformed and quotes it whole. Whoever reads a failing test must then compare the line with the expected format by eye to find the fault. The text should also say what is wrong: too few fields, or which of the pos, id and pid fields was not as expected and what stood there instead. The present wording should remain at the start of the message, and the same lines should be accepted as today.

parseItemLine has four ways to reject a line: too few fields, a last field that parsePos refuses, a field without the id= prefix, and a pid field that fails its test. All four end in a bare std::nullopt. The function knows exactly which check failed, but that knowledge is lost on return. parseItemDump can then do no better than "malformed item line: " or "malformed own-item line: " followed by the whole line.

That is awkward because a line may have an ordinary-looking title containing " | ", which shifts what a reader takes to be the third or fourth field. The parser takes fields from the right, so its view of the line can differ from a quick reading by eye. The tests use parseItemDump on captured program output, where the problem text is the natural thing to print when the shape is wrong. It should therefore carry the parser's own view.

I give parseItemLine a QString reference parameter, fault, which it sets just before each std::nullopt. The optional return stays, so the success path and the `if (!item)` tests in both loops keep their form. Putting a problem member into DumpedItem would also carry the reason, but that struct is declared in the header and describes a good item. Working out the reason again in parseItemDump would duplicate the checks and could drift away from them. Since parseItemLine is a helper local to this part of the code, I expect its two calls in parseItemDump to be the only ones that need the extra argument.

Take the item line "App | Title | pid=12a | id=x | pos=?". It has five fields, pos=? is well formed and id=x has its prefix, but toLongLong leaves ok false for "12a". Today the problem is "malformed item line: App | Title | pid=12a | id=x | pos=?". With the new code the same text is followed by `; expected pid=N, found "pid=12a"`. A missing pid= prefix reaches the same branch, and quoting the field shows which of the two cases it is, so one message is enough for both.

The field count needs its own wording, since no single field is to blame. "App | Title | id=x | pos=?" as an item line splits into four fields, while an item needs 2 + tail, which is five. The message then ends with "; 4 fields, at least 5 expected". For an own item, tail is 2 and the minimum is four, so the number comes from the same expression as the test. The "OWN " prefix is cut off before parsing and does not affect the count. If the pid is missing but the title holds a separator, as in "App | a | b | id=x | pos=?", there are five fields and the message says that "b" was found where pid=N was expected. That is how the parser read the line.

For pos, the field currently goes straight from takeLast into parsePos, so nothing is left to quote after a failure. I keep it in a local first. The order of checks does not change: count, pos, id, then pid for items that are not own. A line with several faults therefore reports the first one in that order, which is enough to start from.

The reason goes after the quoted line, behind a semicolon, so any check on the beginning of the present text still holds. A comparison with the full text would break, and that still has to be checked among the tests. I join the pieces with + and do not insert the line through arg(), because a title may contain something like %1 and a later arg() call would replace it. Each fault text that quotes a field uses a single arg() call, so the field's content is not scanned again.

A test should pin down one line per rejection: a short line, a bad pos, a wrong id prefix and a bad pid, plus an own item with too few fields to confirm the minimum of four. It should also check that a valid item whose title contains " | " still parses with an empty problem. Because fault is declared inside each loop body, no text can carry over from one line to the next.

@@ -423,21 +423,31 @@
 }
 
 // "app | title | pid=N | id=ID | pos=P"; the title may itself hold " | ", the other fields cannot.
-std::optional<DumpedItem> parseItemLine(const QString &line, bool own)
+// When the line is rejected, fault says why: too few fields, or what stood in place of the field
+// that was expected. The fields are checked from the right, and the first wrong one is reported.
+// On success fault is left alone.
+std::optional<DumpedItem> parseItemLine(const QString &line, bool own, QString &fault)
 {
     const QString separator = QStringLiteral(" | ");
     QStringList fields = line.split(separator);
     // The fixed fields are taken off from the right because the title may contain the separator.
     // An own item has no pid field, so it has two of them instead of three.
     const int tail = own ? 2 : 3;
-    if (fields.size() < 2 + tail)
+    if (fields.size() < 2 + tail) {
+        fault = QStringLiteral("%1 fields, at least %2 expected").arg(fields.size()).arg(2 + tail);
         return std::nullopt;
+    }
     DumpedItem item;
-    if (!parsePos(fields.takeLast(), item.pos))
+    const QString pos = fields.takeLast();
+    if (!parsePos(pos, item.pos)) {
+        fault = QStringLiteral("expected pos=X,Y or pos=?, found \"%1\"").arg(pos);
         return std::nullopt;
+    }
     const QString id = fields.takeLast();
-    if (!id.startsWith(QLatin1String("id=")))
+    if (!id.startsWith(QLatin1String("id="))) {
+        fault = QStringLiteral("expected id=ID, found \"%1\"").arg(id);
         return std::nullopt;
+    }
     item.id = id.mid(3);
     if (!own) {
         const QString pid = fields.takeLast();
@@ -445,8 +455,10 @@
         // and a bad number.
         bool ok = false;
         item.pid = pid.startsWith(QLatin1String("pid=")) ? pid.mid(4).toLongLong(&ok) : 0;
-        if (!ok)
+        if (!ok) {
+            fault = QStringLiteral("expected pid=N, found \"%1\"").arg(pid);
             return std::nullopt;
+        }
     }
     item.appName = fields.takeFirst();
     // Whatever is left between the name and the fixed fields is the title. With "App | a | b |
@@ -489,9 +501,11 @@
         return dump;
     }
     for (int i = 0; i < n; ++i) {
-        const auto item = parseItemLine(lines[at], false);
+        QString fault;
+        const auto item = parseItemLine(lines[at], false, fault);
         if (!item) {
-            dump.problem = QStringLiteral("malformed item line: ") + lines[at];
+            // Joined with + because a title may hold "%1", which a later arg() would replace.
+            dump.problem = QStringLiteral("malformed item line: ") + lines[at] + QStringLiteral("; ") + fault;
             return dump;
         }
         dump.items.append(*item);
@@ -516,9 +530,10 @@
             dump.problem = QStringLiteral("own-item line without OWN: ") + lines[at];
             return dump;
         }
-        const auto item = parseItemLine(lines[at].mid(4), true);
+        QString fault;
+        const auto item = parseItemLine(lines[at].mid(4), true, fault);
         if (!item) {
-            dump.problem = QStringLiteral("malformed own-item line: ") + lines[at];
+            dump.problem = QStringLiteral("malformed own-item line: ") + lines[at] + QStringLiteral("; ") + fault;
             return dump;
         }
         dump.own.append(*item);
